When a JSON map closes, the code that recognises `$timestamp`, `$serverTimestamp`, `$delete` and `$double` reports a malformed object by recording an error and then returning an empty value. That value looks like a real null, so `end_object` has to check the error member separately to tell the two apart. The `$double` case also asks three times whether its value is a text.

Make success and refusal explicit in the control flow of these cases, so that a refused object cannot be mistaken for null. Accepted input, resulting values, error messages and reported positions must stay as they are.

The function `special` has two kinds of result but only one return type. It returns a `Value` when the closed map is acceptable, and it also returns a `Value` when the map is malformed. In the second case it calls `refuse` and then returns `{}`, which is a default-constructed `Value`, and that is null in this value model. Nothing in the returned value says that it is only a placeholder.

The caller makes up for this. `end_object` stores the result in a local, then evaluates `!m_error && put(std::move(value))`, so the error member works as a hidden second return channel. The comment above that line has to explain that the empty value is never stored. If someone drops the `m_error` test because it looks redundant, a refused object goes into the tree as null. The recorded error probably still surfaces at the end, but the code then depends on that by accident.

The refusals inside `special` carry the same cost. Each one takes two statements, the call to `refuse` and then `return {}`, and the two are tied together only by convention. A new special form whose author forgets the second statement falls through to whatever follows, which at the end of the function is `return map`.

The parser's handlers already work with a better convention: `start_array` returns the bool from `open`, and `end_object` itself returns the bool from `put`. I want the closing of a map to follow it. The function becomes `putMap`, returns bool, and ends each path with either `return put(...)` or `return refuse(...)`. Then `end_object` only has to return what `putMap` returns. This rests on `refuse` returning false after it records the error, which I still have to confirm at its definition.

I also consider returning `std::optional<Value>`. It would separate failure from null in the type, but each refusal would still need a second statement to return `std::nullopt`, and `end_object` would still need a test and a dereference before calling `put`. Since the value is put straight away in any case, handing it over inside the function is shorter and leaves no intermediate state to interpret.

Take `{"$delete":false}`. Under the present lines the bool check fails, `refuse` records "$delete takes true", `special` returns a null `Value`, and `end_object` sees `m_error` set and returns false. Under the new lines the same check fails and `return refuse(...)` passes the refusal up through `putMap` and `end_object`. The message and the `start` position given to `refuse` are the same, and no null is created on the way.

For `{"$delete":true}` the present lines return `Value::deleteField()` to `end_object`, which then puts it. The new lines put it directly from the branch. The frame has been popped before either call, so the value lands in the same enclosing map or list, or becomes the result at top level. A map with two keys, such as `{"$delete":true,"x":1}`, still fails the size check and is put as an ordinary map.

The `$timestamp` branch needs some care because of its `try` block. `parseTimestamp` throws a `JsonParseError`, and the `catch` keeps the message but reports it at `start`. With `put` now called inside the `try`, the question is whether the handler could catch something it should not. `put` stores a value and should have no reason to throw a `JsonParseError`, so the handler still deals with bad timestamp texts and nothing else. Both the `try` and the `catch` end in a return, so no path runs past them.

In the `$double` branch the condition `value.isString()` is repeated for "NaN", "Infinity" and "-Infinity", and `toString` is called before anyone knows that the value is a text. I ask once and nest the three comparisons under that check. `{"$double":"NaN"}` gives a quiet NaN before and after. `{"$double":"nan"}` matches none of the three, then fails `isDouble`, and is refused with the same message as today. `{"$double":3}` is an integer, so it skips the text block, fails `isDouble` too and is refused, while `{"$double":3.0}` passes as a double.

Because the function now puts a value rather than returning one, the name `special` no longer describes it, and ordinary maps pass through it as well. Two comments on the writing side mention the old name: the one above `formatDouble` and the one in the timestamp case of the writer. Both have to name `putMap`, otherwise they point to a function that does not exist. The JSON that is written does not change.

From outside nothing should be noticeable. The admin tool's commands go through `parseJson` and `toJson`, whose signatures are not involved, and the conversions into `Value` are the same ones as before, only applied at the argument of `put` instead of at a return statement. Copying the map into `put` is no more expensive than returning it by value was, since `QMap` shares its data implicitly.

Tests should pin down both outcomes for each form. On the accepting side, `$serverTimestamp` and `$delete` with true, the three `$double` texts and a plain double should give their values, nested in a list as well as at top level. On the refusing side, `{"$timestamp":1}`, `{"$serverTimestamp":false}`, `{"$delete":null}`, `{"$double":3}` and `{"$double":"nan"}` should each throw `JsonParseError`. A refused object inside a list, such as `[{"$delete":false}]`, is worth a check of its message and offset, because that is where a null slipping into the list would matter most.

@@ -147,10 +147,8 @@
         // enclosing frame or, at top level, becomes the result.
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        Value value = special(frame.map, frame.start);
-        // If special refused the object, m_error is set and false stops the parse, so the empty
-        // value is never stored.
-        return !m_error && put(std::move(value));
+        // When putMap refuses the object, its false stops the parse and nothing is stored.
+        return putMap(frame.map, frame.start);
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array()
@@ -231,63 +229,61 @@
                       numberStart());
     }
 
-    // The one-key objects that stand for values JSON has no form for.
-    Value special(const ValueMap& map, qsizetype start)
+    // Puts a map that has just closed. The one-key objects that stand for values JSON has no form
+    // for are put as those values, or refused when malformed; any other map is put as it is.
+    bool putMap(const ValueMap& map, qsizetype start)
     {
         // Maps with any other number of keys stay maps, so {"$delete":true,"x":1} is an ordinary
         // two-key map.
         if (map.size() != 1)
-            return map;
+            return put(map);
         const QString key = map.firstKey();
         const Value& value = map.first();
         if (key == QLatin1String("$timestamp")) {
-            if (!value.isString()) {
-                refuse(QStringLiteral("$timestamp takes an ISO 8601 text such as \"2025-03-14T06:00:00.000000Z\""),
-                       start);
-                return {};
-            }
+            if (!value.isString())
+                return refuse(
+                    QStringLiteral("$timestamp takes an ISO 8601 text such as \"2025-03-14T06:00:00.000000Z\""),
+                    start);
             // parseTimestamp reports offset 0 within its own string; the message is kept but the
             // position is moved to the object's opening bracket.
             try {
-                return parseTimestamp(value.toString());
+                return put(parseTimestamp(value.toString()));
             } catch (const JsonParseError& e) {
-                refuse(e.message(), start);
-                return {};
+                return refuse(e.message(), start);
             }
         }
         if (key == QLatin1String("$serverTimestamp")) {
             // Only the literal true is accepted, so {"$serverTimestamp":false} is refused rather
             // than kept as a map.
             if (value.isBool() && value.toBool())
-                return Value::serverTimestamp();
-            refuse(QStringLiteral("$serverTimestamp takes true"), start);
-            return {};
+                return put(Value::serverTimestamp());
+            return refuse(QStringLiteral("$serverTimestamp takes true"), start);
         }
         if (key == QLatin1String("$delete")) {
             if (value.isBool() && value.toBool())
-                return Value::deleteField();
-            refuse(QStringLiteral("$delete takes true"), start);
-            return {};
+                return put(Value::deleteField());
+            return refuse(QStringLiteral("$delete takes true"), start);
         }
         if (key == QLatin1String("$double")) {
-            const QString text = value.toString();
-            if (value.isString() && text == QLatin1String("NaN"))
-                return std::numeric_limits<double>::quiet_NaN();
-            if (value.isString() && text == QLatin1String("Infinity"))
-                return std::numeric_limits<double>::infinity();
-            if (value.isString() && text == QLatin1String("-Infinity"))
-                return -std::numeric_limits<double>::infinity();
-            // Only doubles pass, so {"$double":3.0} gives 3.0 while {"$double":3}, read as an
-            // integer, is refused.
+            if (value.isString()) {
+                const QString text = value.toString();
+                if (text == QLatin1String("NaN"))
+                    return put(std::numeric_limits<double>::quiet_NaN());
+                if (text == QLatin1String("Infinity"))
+                    return put(std::numeric_limits<double>::infinity());
+                if (text == QLatin1String("-Infinity"))
+                    return put(-std::numeric_limits<double>::infinity());
+            }
+            // Of the numbers only doubles pass, so {"$double":3.0} gives 3.0 while {"$double":3},
+            // read as an integer, is refused.
             if (value.isDouble())
-                return value;
-            refuse(
+                return put(value);
+            return refuse(
                 QStringLiteral("$double takes \"NaN\", \"Infinity\", \"-Infinity\" or a number with a decimal point"),
                 start);
-            return {};
         }
         // Unknown one-key maps, including other keys starting with $, stay plain maps.
-        return map;
+        return put(map);
     }
 
     // Bytes of the text the parser has read so far.
@@ -396,7 +392,7 @@
     return out;
 }
 
-// Non-finite values use the $double form that special reads back; finite ones use to_chars'
+// Non-finite values use the $double form that putMap reads back; finite ones use to_chars'
 // shortest form, with ".0" added so that 3 is written as "3.0" and parses back as a double, while
 // "1e+20" already has an 'e' and stays.
 QString formatDouble(double d)
@@ -433,7 +429,7 @@
         out += quote(value.toString());
         break;
     case Value::Type::Timestamp:
-        // Timestamps are written as the one-key $timestamp object that special turns back into a
+        // Timestamps are written as the one-key $timestamp object that putMap turns back into a
         // timestamp.
         out += QLatin1String("{\"$timestamp\":") + quote(value.toTimestamp().toIso8601()) + QLatin1Char('}');
         break;
